Reading a described theme is timed only as one figure. When that figure moves, nobody can tell whether opening the file, parsing the INI text, building the description or checking the pictures got slower. ReadThemeDescription also reports no MB/s or archive size, although the notes at the top promise MB/s. If the theme file does not load, it carries on and blames the pictures. Please give each of these four steps its own timing on the same theme, doing the same work as the whole, and make the whole report throughput, sizes and a failed load. Existing benchmark names must stay.

ReadThemeDescription does four different jobs inside one timed loop. It opens the theme file with Loadfromstream, finds and parses the INI text, turns it into a TSkinDescription, and then takes the pictures out of the archive and validates them. The only time it reports is the total. The comment above it gives a 15 ms target, and when the figure drifts away from that target, nothing in the output says which of the four jobs is responsible.

DecodeThemeFile does not fill that gap. It times loading and fetching the INI entry, but it never parses the text, builds a description or looks at a bitmap, and it works on a different archive. Subtracting its time from the whole would therefore say little.

There are two smaller faults in the same function. The top comment says the figures are MB/s of archive and time per theme, yet ReadThemeDescription sets no processed bytes and no size counters, only a picture count. It also ignores the result of Loadfromstream, whereas DecodeThemeFile stops with a clear message when loading fails.

That ignored result gives a misleading message. Suppose Loadfromstream returns false for the described theme. Today the loop carries on with a reader that holds no entries, the INI entry comes back empty, the picture count most likely ends at 0, and the benchmark reports "not every picture was read". With the new code the first iteration sets Opened to false, and the benchmark stops with "the theme file did not load", which names the actual fault.

The main design decision is that the whole and the stages must run the same code. If I copied the four steps into four more benchmarks, the copies would drift, and the stage times would stop explaining the total. So I move the steps into one small struct, TThemeReading, with Open, ParseIni, Describe and CheckPictures, plus Read, which runs them in order. ReadThemeDescription calls Read, and the stage benchmark times exactly one of the others.

I considered timing the steps inside the existing loop, with PauseTiming and ResumeTiming or with clock readings stored in counters. Pausing has its own cost on every call, which matters for a stage as short as building the description, and it still produces only one measured time per benchmark. Hand-made counters would bypass the library's own timing and iteration control. Separate registrations get both for free, and any one stage can be selected with the usual filter.

Since the four stage methods all take nothing and return nothing, one function, ReadThemeStage, can accept a pointer to a member function. BENCHMARK_CAPTURE registers it four times, which gives names such as ReadThemeStage/ParseIni. The results live in members instead of return values: Opened for the load and Pictures for the count. That is what lets the four signatures agree. All four use milliseconds, like the whole, so their figures can be set beside it directly.

Repeating a stage on one object raises a question the present code never faces, because it builds a new reader and a new INI object in every iteration. The header does not say whether TQuickIni::LoadFromStream replaces the lines already held or adds to them, and the reader's comment does not spell out a second load into a used reader either. I avoid depending on either answer by keeping both in std::optional and calling emplace right before each load. Every repetition then starts from a fresh object, as in the whole. It also works for these two classes, whose copy operations are deleted.

Describe assigns a new TSkinDescription over the previous one, and CheckPictures sets Pictures to 0 before counting, so those two can also be repeated safely. The stages that are not being timed keep their last result, which is exactly the input the timed stage needs. Within a whole read, each stage still consumes what the one before it produced.

A stage benchmark also has to prove that it measured real work. It reads the theme completely once before the loop and stops there if the file did not open; this also matters because Describe dereferences Ini, which is empty until ParseIni has run. After the loop, outside the timing, it calls Describe and CheckPictures once more. A reader or INI text left broken by the repeated stage would then show up as a wrong picture count instead of a suspiciously good time.

The expected count is 4 + 5 + 21, that is 30. It now has two users, so I name it DescribedPictures, with a comment saying what the three terms stand for. If 29 pictures came out valid, both the whole and a stage would be skipped with "not every picture was read"; with 30 both pass, as the whole does today. The check itself is neither loosened nor tightened.

For the missing figures, DecodeThemeFile already sets the processed bytes and the archive_KB and file_KB counters. I move those three statements into ReportArchive and call it from both benchmarks. An archive of 262144 bytes still shows as 256 in archive_KB for DecodeThemeFile, and ReadThemeDescription now reports its sizes by the same formula, together with its rate. The stages report time and the picture count only, because MB/s of archive would mean nothing for a step that merely builds a description from parsed lines.

The sum of the stages will not match the whole exactly. A stage that runs over and over on one object finds its data in the cache, and building the four inputs once is not the same as building them in every iteration. The stages are there to show which step moved and roughly how large its share is. The 15 ms target stays attached to ReadThemeDescription, and the stages get no targets of their own, since I have nothing to base them on.

Names matter because saved results or filters may probably refer to them. DecodeThemeFile and ReadThemeDescription keep theirs, and the new entries come in addition. No separate test is needed, since the benchmarks check themselves. What should be confirmed in a run is that all four stages appear, that none is skipped, and that each shows 30 in its pictures counter, the same as the whole.

@@ -1,10 +1,13 @@
 // Opening a theme file: a skin archive of about 256 KB (an INI text and 34 bitmaps), decoded and
 // split into its entries as the theme component does at every load, beside packing the same
 // archive. No other tool reads this format, so there is no rival; the figures are MB/s of archive
-// and the time per theme (target: decoding within 10 ms natively, 25 ms under Wine).
+// and the time per theme (target: decoding within 10 ms natively, 25 ms under Wine). Reading a
+// described theme is timed as a whole and, by time only, in each of its stages, so that a slower
+// whole can be traced to the stage that grew.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "framework/core/BitmapFile.h"
@@ -66,6 +69,13 @@
     }
     writer.Add("skin.ini", ini);
     return writer;
+}
+
+// The figures of a benchmark that opens a whole theme file: MB/s of archive and both sizes.
+void ReportArchive(benchmark::State& state, std::int64_t archiveBytes, std::int64_t fileBytes) {
+    state.SetBytesProcessed(state.iterations() * archiveBytes);
+    state.counters["archive_KB"] = static_cast<double>(archiveBytes) / 1024;
+    state.counters["file_KB"] = static_cast<double>(fileBytes) / 1024;
 }
 
 void DecodeThemeFile(benchmark::State& state) {
@@ -84,9 +94,7 @@
         reader.readIni(".ini", ini, name);
         benchmark::DoNotOptimize(ini.Memory());
     }
-    state.SetBytesProcessed(state.iterations() * archiveBytes);
-    state.counters["archive_KB"] = static_cast<double>(archiveBytes) / 1024;
-    state.counters["file_KB"] = static_cast<double>(stream.Size()) / 1024;
+    ReportArchive(state, archiveBytes, stream.Size());
 }
 BENCHMARK(DecodeThemeFile)->Unit(benchmark::kMillisecond);
 
@@ -134,29 +142,43 @@
     return writer;
 }
 
-// The portable share of reading a theme: decoding, the INI text, the description of every object
-// and the checks of every picture (target: 15 ms natively for our product theme's size).
-void ReadThemeDescription(benchmark::State& state) {
-    const TSkinWriter writer = DescribedTheme();
-    TMemoryStream stream;
-    writer.SaveToStream(stream);
-    std::size_t pictures = 0;
-    for (auto _ : state) {
-        TSkinReader reader;
-        reader.Loadfromstream(stream);
+// The valid pictures CheckPictures finds in DescribedTheme(): those of the borders, of the caption
+// buttons, and of the other objects.
+constexpr std::size_t DescribedPictures = 4 + 5 + 21;
+
+// A theme file read in stages. Each stage makes its result anew from what the one before it left,
+// so a benchmark can run all of them or repeat a single one.
+struct TThemeReading {
+    explicit TThemeReading(TMemoryStream& file) : File(file) {}
+
+    TMemoryStream& File;
+    std::optional<TSkinReader> Reader;
+    std::optional<TQuickIni> Ini;
+    TSkinDescription Description;
+    bool Opened = false;
+    std::size_t Pictures = 0;
+
+    void Open() { Opened = Reader.emplace().Loadfromstream(File); }
+
+    void ParseIni() {
         TMemoryStream entry;
         std::string name;
-        reader.readIni(".ini", entry, name);
-        TQuickIni ini;
-        ini.LoadFromStream(&entry);
-        const TSkinDescription theme = ReadSkinDescription(ini);
-        pictures = 0;
+        Reader->readIni(".ini", entry, name);
+        Ini.emplace().LoadFromStream(&entry);
+    }
+
+    void Describe() { Description = ReadSkinDescription(*Ini); }
+
+    // Takes the pictures of the objects below out of the archive and counts the valid ones.
+    void CheckPictures() {
+        const TSkinDescription& theme = Description;
+        Pictures = 0;
         auto check = [&](const std::string& image) {
             const std::string file = BitmapEntryName(image);
             if (file.empty()) return;
             TMemoryStream bytes;
-            reader.readfile(file, bytes);
-            pictures += ReadBitmapFile(bytes.Bytes()).Valid;
+            Reader->readfile(file, bytes);
+            Pictures += ReadBitmapFile(bytes.Bytes()).Valid;
         };
         for (const auto& border : theme.Borders) check(border.Image);
         for (const auto& button : theme.SysButtons) check(button.Image);
@@ -168,11 +190,62 @@
             if (*object) check((*object)->Image);
         check(theme.Buttons.Image);
     }
-    if (pictures != 4 + 5 + 21) state.SkipWithError("not every picture was read");
+
+    // The stages in order; nothing follows a file that does not open.
+    void Read() {
+        Open();
+        if (!Opened) return;
+        ParseIni();
+        Describe();
+        CheckPictures();
+    }
+};
+
+// The portable share of reading a theme: decoding, the INI text, the description of every object
+// and the checks of every picture (target: 15 ms natively for our product theme's size).
+void ReadThemeDescription(benchmark::State& state) {
+    const TSkinWriter writer = DescribedTheme();
+    const auto archiveBytes = static_cast<std::int64_t>(writer.ArchiveBytes().size());
+    TMemoryStream stream;
+    writer.SaveToStream(stream);
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        TThemeReading theme(stream);
+        theme.Read();
+        if (!theme.Opened) {
+            state.SkipWithError("the theme file did not load");
+            return;
+        }
+        pictures = theme.Pictures;
+    }
+    if (pictures != DescribedPictures) state.SkipWithError("not every picture was read");
+    ReportArchive(state, archiveBytes, stream.Size());
     state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(ReadThemeDescription)->Unit(benchmark::kMillisecond);
 
+// One stage of ReadThemeDescription by itself, over the same theme, read once beforehand.
+void ReadThemeStage(benchmark::State& state, void (TThemeReading::*stage)()) {
+    TMemoryStream stream;
+    DescribedTheme().SaveToStream(stream);
+    TThemeReading theme(stream);
+    theme.Read();
+    if (!theme.Opened) {
+        state.SkipWithError("the theme file did not load");
+        return;
+    }
+    for (auto _ : state) (theme.*stage)();
+    // What the repeated stage left must still give every picture.
+    theme.Describe();
+    theme.CheckPictures();
+    if (theme.Pictures != DescribedPictures) state.SkipWithError("not every picture was read");
+    state.counters["pictures"] = static_cast<double>(theme.Pictures);
+}
+BENCHMARK_CAPTURE(ReadThemeStage, Open, &TThemeReading::Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThemeStage, ParseIni, &TThemeReading::ParseIni)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThemeStage, Describe, &TThemeReading::Describe)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadThemeStage, CheckPictures, &TThemeReading::CheckPictures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
